The calendar settings tests repeat a lot of setup. Single-system calendars are built field by field, the shared file head is converted to a string at each use, and expected texts are written out twice to show where one block lands. Several saves are asserted without their error message, so a refusal would not say why. The CR LF test also keeps a counter that nothing checks.

Please remove this repetition so each test shows mainly its own input and expected text, and let a refused save report its message. No check may become weaker.

These tests mostly do the same three things: put a text into zazuv.yaml, set the calendars, and compare the file. The repetition sits around those steps. It hides the part of each test that matters, namely which text goes in and which text comes out. I want to take out the repetition and leave the expectations as strict as they are.

The smallest source of noise is `kHead`. It is a `constexpr std::string_view`, and every concatenation has to begin with `std::string(kHead) +`. Making it a `const std::string` lets the tests write `kHead + "..."` directly. The cost is one small string constructed at start-up, which is irrelevant in a test program. The characters in it do not change.

Next is the building of settings. A Persian calendar is declared and then given its system in two separate tests, and the preset test does the same for a custom and a relative calendar. I add `of_system`, which returns a default `CalendarConfig` with only the system set. The default members of `CalendarConfig` are an empty `anchor` and an empty `custom`, so the result equals what the two-line form builds today.

The `custom` helper can start from `of_system` as well. Two tests call it and then set the name to "Mine" on the next line, so I give it an optional second parameter for the name. `CustomCalendar::name` is empty by default, and the new parameter defaults to an empty string, so the calls that pass only months get the same value as before. The comment above the helper says that everything but the months stays at its default, so it has to mention the name too.

The more interesting repetition is the pair of `ASSERT_TRUE(set(...))` followed by `EXPECT_EQ(yaml(), ...)`. The assertion is needed, because a refused setting would otherwise show up only as a confusing text difference. But as written in the anchor test and the blank-line test it prints no reason. `Result` carries a `CoreError` with a `message()`, and these places leave it unused.

I considered a void fixture function that asserts success and compares the text. It has two drawbacks: an `ASSERT_TRUE` inside it returns only from the function and not from the test, and a failure is reported at the line inside the helper. With several comparisons in one test, that location is not much use without extra tracing.

So I prefer a function that returns a string and leaves the comparison in the test. `outcome` makes the setting and returns the file text on success or the error message on refusal. The comparison then fails in both bad situations, at the line of the test that made it. The two kinds of string cannot be confused here, since every file text in these tests starts with "format: 1" and the refusals checked here start with "invalid request: ".

That property also lets the refusal test use the same function. Take `CalendarConfig{}` with a second calendar of `custom({})`. At present the test stores the result, asserts that it is false, and compares its message with "invalid request: second calendar: a custom calendar needs 1 to 40 months". With `outcome` the same message is the returned string and is compared directly. If the setting were wrongly accepted, the returned string would be the file text, and the comparison would fail. The separate `ASSERT_FALSE` is therefore contained in the comparison.

In the anchor test, the first two rows spell out the whole file twice, once without the block and once with it. Only the insertion point differs. I keep just the part above the insertion point and let the loop build both sides. For `kHead` followed by "plot:\n  a: 1\n", the input is that text plus "z: 1\n", and the expected result is the same text plus `block` plus "z: 1\n". These are exactly the strings in the present second row, so the check covers the same bytes.

The third row does not fit that shape. Its input, "format: 1\nz: 1\nid: abcdefgh", has no final line break, and the expected text has one inserted before the block. Forcing it into the loop would need a special field for one row. I write it as its own step after the loop, where its comment can also stand beside it. The rest of the test repeats the head and the commented Persian block three times, so one string for that beginning is enough. The step that adds the second calendar stays fatal, because removing that calendar afterwards makes sense only if it was added.

Not every save should go through `outcome`. Where a test inspects the returned snapshot, as in the removal of the second calendar or the CR LF test, it still needs the `Result` and keeps calling `set`. The flow-value test parses the file afterwards, and there an explicit assertion on the save is clearer than handing a possible error message to the parser. The Gregorian test needs only the simpler `kHead`.

The CR LF test counts line feeds into `lf` or `crlf` through a conditional expression used as an increment target. Only `lf` is ever checked. One counter for line feeds without a preceding carriage return says the same thing. For "a\r\nb\n" the old loop ends with `lf` at 1 and `crlf` at 1, while the new one ends with `bare` at 1, and both fail against 0. A line feed at position 0 counts as bare in both forms, and testing `i == 0` first keeps the look back inside the text. I leave the separate search for "\n\n" in place, although the count implies it.

A few non-fatal comparisons replace fatal ones, so a test may now continue after a failed step. In the anchor loop that is an advantage, since each text is written and opened anew and a failure in one says nothing about the next. In the refusal test, a wrongly accepted setting is caught at once and again by the later comparison of the file with `text`. The last step there gains a little: saving the Gregorian default now also has to leave the text equal, in addition to the unchanged `WriteFresh` count. That follows from the test's own premise that nothing is written.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and in this fixture. I add no test for the helpers themselves, because the existing comparisons exercise them. What has to hold is that each expected string is the same as today, and I check that by expanding the concatenations by hand, above all the two anchor texts and the one without a final line break.

@@ -18,14 +18,22 @@
 namespace zazuv::timeline {
 namespace {
 
-constexpr std::string_view kHead = "format: 1\nid: abcdefgh\ntitle: Book\nlang: en\n";
-
-// Everything but the months stays at its default, which is why the expected blocks show epoch
-// 0001-01-01 and 24 hours per day.
-CalendarConfig custom(std::vector<CustomMonth> months) {
+const std::string kHead = "format: 1\nid: abcdefgh\ntitle: Book\nlang: en\n";
+
+// Only the system is set. That is a whole setting for one like Persian; a relative or custom
+// calendar still needs its anchor or definition from the caller.
+CalendarConfig of_system(CalendarSystem system) {
   CalendarConfig c;
-  c.system = CalendarSystem::Custom;
+  c.system = system;
+  return c;
+}
+
+// Everything but the months and the name stays at its default, which is why the expected blocks
+// show epoch 0001-01-01 and 24 hours per day.
+CalendarConfig custom(std::vector<CustomMonth> months, std::string name = {}) {
+  CalendarConfig c = of_system(CalendarSystem::Custom);
   c.custom = CustomCalendar{};
+  c.custom->name = std::move(name);
   c.custom->months = std::move(months);
   return c;
 }
@@ -44,6 +52,14 @@
     return set_calendars(*handle, c, s);
   }
   std::string yaml() { return file("zazuv.yaml"); }
+  // Makes the setting and returns the file's text after it, or the error's message if it was
+  // refused. Every text written here starts with "format: 1", so comparing the outcome with a
+  // text also checks that the setting was accepted, and comparing it with a message that it was
+  // not.
+  std::string outcome(const CalendarConfig& c, const std::optional<CalendarConfig>& s = std::nullopt) {
+    const auto result = set(c, s);
+    return result ? yaml() : result.error().message();
+  }
 };
 
 TEST(CalendarBlockTest, NamesInFlowCollectionsReadBack) {
@@ -70,15 +86,13 @@
 }
 
 TEST(CalendarBlockTest, ThePresetBlockBeginsAsWritten) {
-  CalendarConfig c;
-  c.system = CalendarSystem::Custom;
+  CalendarConfig c = of_system(CalendarSystem::Custom);
   c.custom = calendar::presets()[1];
   const std::string block = calendar::write_block(c);
   EXPECT_TRUE(block.starts_with("system: custom\ncustom:\n  name: Renamed Earth\n  epoch: 0001-01-01\n"
                                 "  hours_per_day: 24\n  months:\n    - { name: Deepwinter, days: 31 }\n"))
       << block;
-  CalendarConfig relative;
-  relative.system = CalendarSystem::Relative;
+  CalendarConfig relative = of_system(CalendarSystem::Relative);
   relative.anchor = " 1850-01-01 ";
   // A relative calendar writes only its anchor, trimmed. The custom part is filled in here to show
   // that it stays out of the block.
@@ -89,7 +103,7 @@
 TEST_F(CalendarSettingsTest, GregorianRemovesTheKeyAndNothingElse) {
   // Comments, a blank line and an unknown key come before the calendars, so any rewrite of the
   // whole file would show up in the comparison.
-  const std::string rest = std::string(kHead) + "# keep me\nplot:\n  structure: x\n\nextra: [1, 2]  # mine\n";
+  const std::string rest = kHead + "# keep me\nplot:\n  structure: x\n\nextra: [1, 2]  # mine\n";
   with(rest + "calendar:\n  system: persian\nsecondary_calendar:\n  system: hebrew\n");
   // A default CalendarConfig is the Gregorian one and is stored as no key at all, so both calendar
   // keys go.
@@ -103,38 +117,35 @@
 
 TEST_F(CalendarSettingsTest, NewKeysGoAfterTheirAnchors) {
   const CalendarConfig two = custom({{"Thaw", 30}, {"Frost, Early", 31}});
-  struct Case {
-    std::string before, after;
-  };
-  CalendarConfig persian;
-  persian.system = CalendarSystem::Persian;
   const std::string block =
       "calendar:\n  system: custom\n  custom:\n    epoch: 0001-01-01\n    hours_per_day: 24\n    months:\n"
       "      - { name: Thaw, days: 30 }\n      - { name: 'Frost, Early', days: 31 }\n";
-  // The block goes after codex_kinds if the file has it, otherwise after plot. With neither, it
-  // lands at the end, and the missing line break after the id is added first so that the two lines
-  // don't run together.
-  const Case cases[] = {
-      {std::string(kHead) + "plot:\n  a: 1\ncodex_kinds:\n  - x\nz: 1\n",
-       std::string(kHead) + "plot:\n  a: 1\ncodex_kinds:\n  - x\n" + block + "z: 1\n"},
-      {std::string(kHead) + "plot:\n  a: 1\nz: 1\n", std::string(kHead) + "plot:\n  a: 1\n" + block + "z: 1\n"},
-      {"format: 1\nz: 1\nid: abcdefgh", "format: 1\nz: 1\nid: abcdefgh\n" + block},
+  // The block goes after codex_kinds if the file has it, otherwise after plot. Each text here ends
+  // where the block belongs, and z follows it.
+  const std::string anchored[] = {
+      kHead + "plot:\n  a: 1\ncodex_kinds:\n  - x\n",
+      kHead + "plot:\n  a: 1\n",
   };
-  for (const Case& c : cases) {
-    with(c.before);
-    ASSERT_TRUE(set(two));
-    EXPECT_EQ(yaml(), c.after);
-  }
-  with(std::string(kHead) + "calendar:  # mine\n  system: persian\nz: 1\n");
+  for (const std::string& above : anchored) {
+    with(above + "z: 1\n");
+    EXPECT_EQ(outcome(two), above + block + "z: 1\n");
+  }
+  // With neither key, the block lands at the end, and the missing line break after the id is added
+  // first so that the two lines don't run together.
+  const std::string unended = "format: 1\nz: 1\nid: abcdefgh";
+  with(unended);
+  EXPECT_EQ(outcome(two), unended + "\n" + block);
+
+  const CalendarConfig persian = of_system(CalendarSystem::Persian);
+  const std::string first = kHead + "calendar:  # mine\n  system: persian\n";
+  with(first + "z: 1\n");
   // The first calendar already has this value, so its lines and the comment on them stay. The
   // second goes directly after it, ahead of z.
-  ASSERT_TRUE(set(persian, persian));
-  EXPECT_EQ(yaml(), std::string(kHead) +
-                        "calendar:  # mine\n  system: persian\nsecondary_calendar:\n  system: persian\nz: 1\n");
+  ASSERT_EQ(outcome(persian, persian), first + "secondary_calendar:\n  system: persian\nz: 1\n");
   auto s = set(persian, std::nullopt);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_FALSE(s->secondary);
-  EXPECT_EQ(yaml(), std::string(kHead) + "calendar:  # mine\n  system: persian\nz: 1\n");
+  EXPECT_EQ(yaml(), first + "z: 1\n");
 }
 
 TEST_F(CalendarSettingsTest, CrLfFilesStayCrLfAndAnOldBlockIsMerged) {
@@ -142,52 +153,47 @@
   // merge into these lines, and the lines it adds need CR LF as well.
   with("format: 1\r\nid: abcdefgh\r\ntitle: Book\r\ncalendar:\r\n  system: custom  # invented\r\n  custom:\r\n"
        "    name: Mine\r\n    months:\r\n      - { name: Thaw, days: 30 }\r\n");
-  CalendarConfig c = custom({{"Thaw", 30}, {"Moon]", 29}});
-  c.custom->name = "Mine";
+  const CalendarConfig c = custom({{"Thaw", 30}, {"Moon]", 29}}, "Mine");
   auto s = set(c);
   ASSERT_TRUE(s) << s.error().message();
   const std::string text = yaml();
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
-  std::size_t lf = 0, crlf = 0;
-  // Each line feed counts as crlf if a carriage return stands before it and as lf if not. Testing
-  // i > 0 first keeps the look back inside the text.
+  // Counts the line feeds without a carriage return before them. Testing i == 0 first keeps the
+  // look back inside the text.
+  std::size_t bare = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') (i > 0 && text[i - 1] == '\r' ? crlf : lf)++;
-  EXPECT_EQ(lf, 0u) << text;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  EXPECT_EQ(bare, 0u) << text;
   EXPECT_NE(text.find("system: custom  # invented\r\n"), std::string::npos) << text;
   EXPECT_EQ(s->calendar, calendar::stored_form(c));
   EXPECT_EQ(s->month_names, (std::vector<std::string>{"Thaw", "Moon]"}));
 }
 
 TEST_F(CalendarSettingsTest, RefusedSettingsWriteNothing) {
-  const std::string text = std::string(kHead) + "z: 1\n";
+  const std::string text = kHead + "z: 1\n";
   with(text);
   // One month more than the 40 that are allowed.
-  std::vector<CustomMonth> many(41, CustomMonth{"M", 10});
-  auto bad = set(custom(many));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("invalid request: calendar: ")) << bad.error().message();
+  const std::string refusal = outcome(custom(std::vector<CustomMonth>(41, CustomMonth{"M", 10})));
+  EXPECT_TRUE(refusal.starts_with("invalid request: calendar: ")) << refusal;
   // The first calendar is valid and only the second is refused. Both must pass before anything is
   // written, or the file would end up half changed.
-  auto bad2 = set(CalendarConfig{}, custom({}));
-  ASSERT_FALSE(bad2);
-  EXPECT_EQ(bad2.error().message(), "invalid request: second calendar: a custom calendar needs 1 to 40 months");
+  EXPECT_EQ(outcome(CalendarConfig{}, custom({})),
+            "invalid request: second calendar: a custom calendar needs 1 to 40 months");
   EXPECT_EQ(yaml(), text);
 
   // The file has no calendar key, so setting Gregorian changes nothing and must skip the write.
   // The count is taken beforehand because preparing the project may have written files too.
   const int writes = fa->calls(testing::FaultOp::WriteFresh);
-  ASSERT_TRUE(set(CalendarConfig{}));
+  EXPECT_EQ(outcome(CalendarConfig{}), text);
   EXPECT_EQ(fa->calls(testing::FaultOp::WriteFresh), writes);
 }
 
 TEST_F(CalendarSettingsTest, AFlowValueIsReplacedByTheBlock) {
   // The old value is a list spread over two lines, not a mapping, so there is nothing to merge
   // into. Both lines have to go, or the stray "]" would break the file.
-  with(std::string(kHead) + "calendar: [1, 2\n  ]\n");
-  CalendarConfig persian;
-  persian.system = CalendarSystem::Persian;
-  ASSERT_TRUE(set(persian));
+  with(kHead + "calendar: [1, 2\n  ]\n");
+  auto s = set(of_system(CalendarSystem::Persian));
+  ASSERT_TRUE(s) << s.error().message();
   auto back = project::parse_project_file(yaml());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->extra.at("calendar"), yaml::Generic::of_map({{"system", yaml::Generic::of_text("persian")}}));
@@ -196,20 +202,18 @@
 // A writer's blank line between two months is inside the block: the edit
 // stays on the block's own lines instead of writing the whole file anew.
 TEST_F(CalendarSettingsTest, ABlankLineInsideTheBlockKeepsTheEditInPlace) {
-  const std::string head = std::string(kHead) + "# the book's own\ncalendar:  # ours\n  system: custom\n  custom:\n"
+  const std::string head = kHead + "# the book's own\ncalendar:  # ours\n  system: custom\n  custom:\n"
                            "    # the invented one\n    name: Mine\n    months:\n      # spring\n"
                            "      - { name: Thaw, days: 30 }  # first\n\n";
   // Only the second month changes, from Bloom to Blossom, so its two lines become one in flow form
   // and its comment goes with them. The weekdays line keeps its own.
   with(head + "      - name: 'Bloom'\n        days: 31  # long\n    weekdays: [A, B]  # two\n\n# last\nz: 1\n");
-  CalendarConfig c = custom({{"Thaw", 30}, {"Blossom", 31}});
-  c.custom->name = "Mine";
+  CalendarConfig c = custom({{"Thaw", 30}, {"Blossom", 31}}, "Mine");
   c.custom->weekdays = {"A", "B"};
-  ASSERT_TRUE(set(c));
   // Epoch and hours per day were missing from the old block. They are added at its end, before the
   // blank line that separates it from the next comment.
-  EXPECT_EQ(yaml(), head + "      - { name: Blossom, days: 31 }\n    weekdays: [A, B]  # two\n"
-                           "    epoch: 0001-01-01\n    hours_per_day: 24\n\n# last\nz: 1\n");
+  EXPECT_EQ(outcome(c), head + "      - { name: Blossom, days: 31 }\n    weekdays: [A, B]  # two\n"
+                               "    epoch: 0001-01-01\n    hours_per_day: 24\n\n# last\nz: 1\n");
 }
 
 }  // namespace
